A preview in VideoPlayer can only be played forwards, once. After a stop, calling play() again needs another setProject(), because the frame generator has been stopped and nothing restarts it. Seeking back during playback asks for frames that have already been dropped, so the player either waits for them or stops. Make play() after a stop replay the current preview with the project as it now stands, duration included, even if its hidden title has since been shown. Make seeking back resume from the chosen position. While waiting for a frame, the player should repaint itself.

The generator works as a one-way stream. According to its declaration, frameAt() drops the queued frames whose time is over and gives the first one left only if its time has come. generate() is the call that starts a new pass on an empty queue. Within the player, setProject() is where generate() gets called, so one setProject() buys one forward run through the frames.

This explains the replay problem. stop() calls m_generator->stop() but leaves m_noPass false, so the player still believes a usable pass exists. When play() starts the clock again at 0, the next paint asks frameAt() for a position the stopped pass can probably no longer serve. The result is most likely a null image with finished set to true, and frameAtClock() then stops the player again.

Seeking back fails for the same reason. Suppose a preview is playing at 5000 ms and setPosition(2000) is called. Today the position changes and a repaint is requested, and that repaint calls frameAt() with 2000 * 10000. The frames around 2000 ms were dropped on the way to 5000 ms, and the first frame left is not due yet, so the image is null. If the pass has drawn its last frame, the player stops. Otherwise it enters the waiting state and tick() holds the clock at 2000, waiting for a frame that this pass has already given away.

m_noPass already carries the information I need: whether there is a pass worth asking. I set it in stop(), and also in setPosition() when an active player moves to an earlier frame. frameAtClock() then starts a new pass when the flag is set and there is something to draw. With the same input, setPosition(2000) marks the old pass as useless, the next paint while playing starts a new one, and the clock stays at 2000 until the new pass reaches that position.

I could call generate() directly from play() and setPosition() instead. However, play() normally follows setProject(), which has just started a pass, so an unconditional restart would throw that work away. Dragging a position slider can produce many backward seeks in a row, and each generate() ends the running pass, waits for it and copies the project. Deferring the restart to the moment a frame is needed means that seeks made while paused cost a single restart on resume. It also keeps setProject() drawing ahead as it does now.

Not every smaller position needs a restart. The generator works at 15 frames per second, so FramePeriod is 666666 units of 100 ns. Positions 5040 and 5010 both fall into frame 75, and that frame should still be queued, so the present pass can continue. Going from 5010 to 4990 moves from frame 75 to frame 74 and does need a new pass. Comparing frame indexes therefore fits better than comparing milliseconds. An inactive player is left out, because play() resets the position to 0 anyway.

The new pass starts at the beginning of the preview, since generate() accepts a slide to start from but no time offset. A seek back to a late position therefore has to work through the earlier frames first. Drawing waits while 120 frames are queued, which is 8 seconds of preview, so frameAt() must be called repeatedly to drain the queue. tick() currently returns during the waiting state without requesting a repaint, which leaves that to whatever else repaints the widget. I make tick() call update() while it waits. The clock still does not advance and m_lastTick is still kept.

Directly after starting a pass, frameAtClock() should not call frameAt() at all. Nothing can be ready yet, and I would rather not depend on how quickly the new pass clears its finished flag. Treating this first request as pending emits generatingStarted if the player was not already waiting, and the next tick asks again. I also call updateDuration() at that point, because the new pass copies the project as it is now and its length may have changed.

The check for something to draw has to be shared with setProject(). Without a project, or with a hidden title alone, finished stays true and the player stops at the first paint, as it does today. If the title has been made visible in the meantime, the same check now allows a pass, possibly before any generator exists, so the shared start code creates one when needed. If the slide has been deleted, m_item is null and the whole project plays, which probably matches how the duration is already worked out.

A test should play a short slide to its end, call play() without setProject(), and see a frame again after some ticks. Another should seek from 5000 to 2000 during playback and check that the position holds at 2000 until a frame arrives and then advances. A third should confirm that a hidden title alone still stops at once. The header's remark on m_noPass speaks only of the last setProject, so it deserves a small follow-up.

@@ -36,6 +36,30 @@
         return false;
     const auto* title = dynamic_cast<const IStarterItem*>(project.item(0));
     return title && !title->isVisible();
+}
+
+// Whether a pass over the project, or over one slide of it, has anything to draw.
+bool drawsAnything(const ProjectFile* project, const ProjectItem* item)
+{
+    return project && (item || !onlyHiddenTitle(*project));
+}
+
+// The generator counts in 100-ns units.
+constexpr qint64 kTicksPerMs = 10000;
+
+// The index of the preview frame that a position in milliseconds falls into.
+qint64 frameIndex(qint64 ms)
+{
+    return ms * kTicksPerMs / GeneratorThread::FramePeriod;
+}
+
+// Starts a pass from the beginning of the preview, on a generator made for the first one.
+void startPass(GeneratorThread*& generator, QObject* parent, ProjectFile* project,
+               ProjectItem* item, bool captionOnly)
+{
+    if (!generator)
+        generator = new GeneratorThread(parent);
+    generator->generate(project, item, item != nullptr, captionOnly);
 }
 
 } // namespace
@@ -90,14 +114,12 @@
     m_stillImage = QImage();
     m_lastFrame = QImage();
     m_noPass = true;
-    // Without a project, or when nothing would be drawn, no generation starts, and m_noPass stays
-    // set so frameAtClock asks for no frames.
-    if (!project || (!item && onlyHiddenTitle(*project)))
+    // Without a project, or when nothing would be drawn, no generation starts. m_noPass stays set,
+    // so frameAtClock checks again once a frame is needed.
+    if (!drawsAnything(project, item))
         return;
     updateDuration();
-    if (!m_generator)
-        m_generator = new GeneratorThread(this);
-    m_generator->generate(project, item, item != nullptr, captionOnly);
+    startPass(m_generator, this, project, item, captionOnly);
     m_noPass = false;
     emit onPositionChanged(0);
 }
@@ -136,10 +158,14 @@
 
 void VideoPlayer::tick()
 {
+    if (m_paused)
+        return;
     // While frames are pending the clock is not advanced and m_lastTick is kept, so the wait shows
-    // up as one longer gap on the next tick.
-    if (m_generating || m_paused)
-        return;
+    // up as one longer gap on the next tick. The repaint asks for the frame again.
+    if (m_generating) {
+        update();
+        return;
+    }
     const qint64 now = m_now();
     qint64 elapsed = now - m_lastTick;
     // Example: the last tick was at 1000 and now is 1620, a gap of 620, above 500, so the position
@@ -161,6 +187,10 @@
 
 void VideoPlayer::setPosition(qint64 ms)
 {
+    // The generator drops the frames played so far, so going back to one needs a new pass.
+    // frameAtClock starts it, once for any number of seeks made while paused.
+    if (isActive() && frameIndex(ms) < frameIndex(m_position))
+        m_noPass = true;
     m_position = ms;
     emit onPositionChanged(ms);
     update();
@@ -170,6 +200,8 @@
 {
     if (m_generator)
         m_generator->stop();
+    // The ended pass gives no more frames: playing again starts a new one.
+    m_noPass = true;
     m_paused = false;
     m_tickTimer->stop();
     m_position = 0;
@@ -223,8 +255,16 @@
 {
     bool finished = true;
     QImage frame;
-    if (m_generator && !m_noPass)
-        frame = m_generator->frameAt(m_position * 10000, &finished);
+    if (m_noPass && drawsAnything(m_project, m_item)) {
+        // After a stop or a seek back the preview is drawn anew from its beginning. The new pass
+        // has no frame yet, and the clock waits until it reaches the position.
+        startPass(m_generator, this, m_project, m_item, m_captionOnly);
+        m_noPass = false;
+        finished = false;
+        updateDuration();
+    } else if (m_generator && !m_noPass) {
+        frame = m_generator->frameAt(m_position * kTicksPerMs, &finished);
+    }
     // A frame ends any waiting state and is kept for painting while not playing.
     if (!frame.isNull()) {
         endGenerating();
